PrintFixtures.cpp says several things more than once. Running a PDF tool and decoding its output is written out separately for pdfinfo and pdftotext, and the tool names are repeated where their presence is checked. The two pdfinfo readers each spell out the same kind of line search, the page size repeats its rounding, and the settings group name is typed twice. fillGrid rebuilds an identical number style per column and mixes counting from 0 with counting from 1. Please state each of these once, so the fixtures stay consistent when they are touched. Existing tests must get exactly the results they get today.

The PDF readers share one shape that is written out twice. `pdfInfo` declares a `QByteArray`, calls `run` with the program name and its arguments, and returns the bytes decoded with `QString::fromUtf8`. `pdfText` does the same with `pdftotext` and other arguments. Only the program and the argument list differ, so a change to how output is collected or decoded has to be made in both places today. Nothing warns the person who makes it in only one.

The program names are duplicated as well. `havePdfTools` asks for "pdfinfo" and "pdftotext" as literals, and the readers start the same two programs from literals of their own. The check is only useful if it looks for what the readers run, and the tests rely on it for that: they call `havePdfTools` before they read a printed file. I want the names to come from one pair of constants, so that the check and the readers cannot drift apart.

One level up, `pdfPages` and `pdfPageSize` each build a `QRegularExpression` from a label, a colon, `\s+` and a pattern for the values, and match it against the text from `pdfInfo`. The differing parts are "Pages" with `(\d+)` and "Page size" with `([\d.]+) x ([\d.]+)`. I put the common part into `pdfInfoLine`, which takes the label and the value pattern. Concatenation gives exactly the two expressions used now, so the same line is found in the same text.

I considered having that helper return the captured strings, or a finished number with a fallback. The two callers have different fallbacks, though: `pdfPages` answers -1 and `pdfPageSize` answers a default `QSize()`. Returning the `QRegularExpressionMatch` leaves `hasMatch()` and the fallback with each reader, and the existing comment in `pdfPages` already explains its -1. A generic fallback parameter would hide more than it saves.

Returning the match from a function raises a lifetime question, because the subject text is a temporary. The present code is already in that position: the string returned by `pdfInfo(pdf)` is gone by the time `captured(1)` is called on the next statement. Qt's match object keeps its own implicitly shared copy of the `QString` subject, so the captures remain valid. Moving the match into a helper adds no new dependency.

Take an output that contains `Page size: 595.28 x 841.89 pts (A4)`. The present lines capture "595.28" and "841.89", convert each with `toDouble`, round each with `std::lround` and give a `QSize` of 595 by 842. The new lines capture the same two strings, and `roundedCapture` applies the same conversion and rounding to group 1 and then to group 2, so the result is again 595 by 842. For `Pages: 3`, both forms give 3. For a failed pdfinfo that prints no such line, both still give -1 and an empty size respectively.

`setUserSettings` is a smaller case of the same thing. The group name is passed to `GetGtx` and again to `SetGtx`, and the pair only makes sense when both calls name the same group. A local `group` states that directly. I keep it local rather than putting it beside the tool names, since no other line I am touching needs it. The order of the calls and the `P_StDt()` that follows are unaffected.

In `fillGrid` the `CellStyle` is built inside the loop over `numberColumns`, although nothing in it depends on the column: the type is always `Number`, the separator is on and the decimals are 0. Building it once before the loop makes it plain that the listed columns share one look. `SpreadGrid::setStyle` takes the style by const reference, so passing the same object repeatedly is safe. When no number columns are listed, the object is built and simply not used.

The same function converts `rows.size()` to `int` twice and then walks the texts from 0 while adding 1 for the grid's addressing. I name the count `lastRow` and let both loops run in grid coordinates, so the only adjustment is the `- 1` when indexing the lists. For rows `{"Name", "Count"}` and `{"x", "1234"}` with column 2 listed, the present code sets the style on block {2, 2, 2, 2} and writes "1234" with `setText(2, 2, ...)`. The new code passes the same block and the same cell, and "Name" still goes to (1, 1).

Two orderings in `fillGrid` have to survive. The sizes are set before the styles, and the styles are set before the texts, because a cell's type probably decides how a text written to it is kept. Rows of uneven length also behave as before: the inner loop runs to the size of its own row, while the column count still comes from the first row. An empty `rows` still sets both counts to 0 and writes no text.

The helpers go into one anonymous namespace at the top of `output_test`, which replaces the one that held only `pdfInfo`. They have to precede `havePdfTools`, since that function uses the constants too. One assumption needs checking when this is built: `printedBy` takes its arguments as a `QStringList` and hands them to `run`, which receives braced lists of `QString` today. A `QStringList` parameter there is the probable declaration, and the build settles it at once.

No public signature changes, so callers need no adjustment. What tests should pin down is the behaviour that crosses the shared helpers: the page count, the rounded size and the text of a printed file. The print tests already compare `pdfPages` and `pdfPageSize` with expected values and read `pdfText`, so a slip in a pattern, a group number or an argument list would show there. I see no need for a separate test of the helpers, because they have no behaviour of their own beyond what those readers return.

@@ -20,6 +20,35 @@
 #include <cmath>
 
 namespace output_test {
+
+namespace {
+
+// The programs that read the printed files: havePdfTools looks for the same names that the
+// readers run.
+const QString kPdfInfo = QStringLiteral("pdfinfo");
+const QString kPdfToText = QStringLiteral("pdftotext");
+
+// What the program prints, read as UTF-8.
+QString printedBy(const QString &program, const QStringList &arguments)
+{
+    QByteArray out;
+    run(program, arguments, &out);
+    return QString::fromUtf8(out);
+}
+
+// The "label: values" line in pdfinfo's text; the groups of the values pattern are the captures.
+QRegularExpressionMatch pdfInfoLine(const QString &pdf, const QString &label, const QString &values)
+{
+    const QRegularExpression line(label + QStringLiteral(":\\s+") + values);
+    return line.match(printedBy(kPdfInfo, {pdf}));
+}
+
+int roundedCapture(const QRegularExpressionMatch &match, int group)
+{
+    return int(std::lround(match.captured(group).toDouble()));
+}
+
+}  // namespace
 
 PdfPrinters::PdfPrinters(QStringList names) : m_names(std::move(names))
 {
@@ -55,8 +84,9 @@
 void setUserSettings(const QString &text)
 {
     core::yIni &file = core::yIni::instance();
-    file.GetGtx(QStringLiteral("環境設定"));
-    file.SetGtx(QStringLiteral("環境設定"), text);
+    const QString group = QStringLiteral("環境設定");
+    file.GetGtx(group);
+    file.SetGtx(group, text);
     zClt::instance().P_StDt();
 }
 
@@ -74,59 +104,49 @@
 
 bool havePdfTools()
 {
-    return have(QStringLiteral("pdfinfo")) && have(QStringLiteral("pdftotext"));
+    return have(kPdfInfo) && have(kPdfToText);
 }
-
-namespace {
-
-QString pdfInfo(const QString &pdf)
-{
-    QByteArray out;
-    run(QStringLiteral("pdfinfo"), {pdf}, &out);
-    return QString::fromUtf8(out);
-}
-
-}  // namespace
 
 int pdfPages(const QString &pdf)
 {
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf));
+    const auto match = pdfInfoLine(pdf, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
     // When pdfinfo fails its text has no such line, and the result is -1.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSize pdfPageSize(const QString &pdf)
 {
-    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(pdfInfo(pdf));
+    const auto match = pdfInfoLine(pdf, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+)"));
     // A4 printed as "595.28 x 841.89" gives 595 by 842.
-    return match.hasMatch() ? QSize(int(std::lround(match.captured(1).toDouble())), int(std::lround(match.captured(2).toDouble())))
-                            : QSize();
+    return match.hasMatch() ? QSize(roundedCapture(match, 1), roundedCapture(match, 2)) : QSize();
 }
 
 QString pdfText(const QString &pdf)
 {
-    QByteArray out;
-    run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &out);
     // As a reader's search and copy find it: no radical stands for a kanji.
-    return QString::fromUtf8(out);
+    return printedBy(kPdfToText, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
 }
 
 void fillGrid(platform::spread::SpreadGrid &grid, const QList<QStringList> &rows, const QList<int> &numberColumns)
 {
     const int cols = rows.isEmpty() ? 0 : int(rows.first().size());
+    const int lastRow = int(rows.size());
     grid.setMaxCols(cols);
-    grid.setMaxRows(int(rows.size()));
-    for (const int col : numberColumns) {
-        platform::spread::CellStyle number;
-        number.type = platform::spread::CellType::Number;
-        number.separator = true;
-        number.decimals = 0;
-        // Starts at row 2 because row 1 holds the headings, which stay text.
-        grid.setStyle({col, 2, col, int(rows.size())}, number);
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid.setText(c + 1, r + 1, rows[r][c]);
+    grid.setMaxRows(lastRow);
+
+    platform::spread::CellStyle number;
+    number.type = platform::spread::CellType::Number;
+    number.separator = true;
+    number.decimals = 0;
+    // Starts at row 2 because row 1 holds the headings, which stay text.
+    for (const int col : numberColumns)
+        grid.setStyle({col, 2, col, lastRow}, number);
+
+    // Counted as the grid counts, from 1.
+    for (int row = 1; row <= lastRow; ++row) {
+        const QStringList &texts = rows[row - 1];
+        for (int col = 1; col <= texts.size(); ++col)
+            grid.setText(col, row, texts[col - 1]);
     }
 }
 
